The templates browser tests repeat themselves in ways that make them harder to read and extend. The count test builds the kind menu's texts twice, once without titles. The pick test spells out the ring and the pane as separate checks, and after the click on Haze it leaves the pane unchecked. The closing test uses an enum and a switch although every way is a single click at some point. Please remove this repetition without dropping or loosening any check, and make a failing closing case identify itself by name. Only the tests should change.

The repetition sits in three tests, and in each one the same idea is written out more than once in slightly different form. The count test reads the kind menu, the pick test reads the ring and the pane, and the closing test clicks a point and looks at whether the browser is still open. I want each idea written once, with the checks at least as strict as they are today.

In the count test, a local lambda called details collects only the detail of each item in kindSection(). Further down, for the second rig, a separate loop collects title, a colon and detail from a copied item list. These are two readings of one menu. The first is the weaker one: if two kinds swapped their titles while the details stayed in place, comparing details() with before would not notice.

I therefore write one function, menuLines, which takes the view and returns each item as "title: detail". It calls kindSection() at every call, which is the property the lambda's comment insists on, because the lines before and after the filters change must come from separate sections. It takes a non-const TemplatesView, since kindSection() is not a const member.

For the first rig, with eleven templates, the present before[0] is "Every template, 11 in all." and the expectation matches that text. With menuLines the same item gives "All kinds: Every template, 11 in all.", so the expected string has to change with it. The size check stays at 7, because there is still one line per item. The title "All kinds" is not a guess: the second rig already expects "All kinds: Every template, 3 in all." for the same item.

The later comparison against before now covers titles as well as details, while Print is the chosen kind. I expect the titles to be the same then, because the selection has its own checked flag, which the next line tests on item 1. The view declares its kinds as a constant list of names, so a title that moved with the selection would be a defect worth catching.

The second rig also copies the items into a local vector so that item 5 can be run later. Once the texts come from menuLines, that copy serves only this one call. The test already runs item 0 straight from a fresh section, so item 5 can be run the same way: the temporary section lives until the end of the full expression, which covers the call to run(). The comment about the fixed order moves next to the index it explains, because 5 means nothing without it.

In the pick test, the ring and the pane are two optional ids read from drawn(), and the test's whole point is how they relate. At the start both are "soft". When the search hides Haze, the ring is absent and the pane is still "haze". When the chosen id names nothing, both are "petals". Each state takes two lines, and the state after the click on Haze has only the ring line, so the pane at that moment goes unchecked.

I read them together as a pair, Pick, through a small function pickOf. The hidden state then reads Pick(std::nullopt, "haze"), which puts the contrast on one line. After the click the expectation becomes Pick("haze", "haze"), which adds the missing pane check. That should hold, because the chosen template is the one the pane shows while the model has it, and the test later relies on the pane staying on Haze.

I prefer functions that return values over helpers that contain the EXPECT lines. A helper with the checks inside reports its own line number on failure, so three or four calls would look alike unless each one had a trace. With EXPECT_EQ kept in the test, the failure points at the state that went wrong and prints both ids. A named struct would also work, but it would need its own equality and printing, whereas a pair of optionals has both already.

The closing test is the longest piece. It declares an enum of four ways, loops over them, and switches on the way to decide where to click. Every branch ends in a call of r.click, and the expected result is then computed as way == Way::panel. The trace prints the enum's number, so a failure on the cancel key reads as 2, and the reader has to count the enumerators.

Since the ways differ only in the point and in the outcome, a table fits better, and this file already uses local Case structs for its other loops. Each case holds a name, a function from the drawn geometry to a point, and whether the browser stays open. A plain ImVec2 would not do for the close key or Cancel, because their positions are known only after the browser is drawn. Captureless lambdas convert to a function pointer, so no extra type is needed.

The points remain the same. At 1000 x 700 the panel runs from 24, 24 to 976, 676. The panel case therefore still clicks at 34, 666 and expects the browser open, where the present code gets the same answer from the enum comparison. The backdrop still clicks at 10, 10. The close key's right edge is expected at 960 and its width at 28, which puts its centre at x 946. The order of the four cases stays as well.

Two details follow from the new shape. The checks of the close key's edge and width now run in all four cases instead of one; they hold equally, because each case opens the same list at the same window size. The copy of drawn() is no longer needed either: the point is returned by value before click() draws its first frame, so a reference is read only while it is current.

Nothing in the view or the rig has to change. What must be pinned down is what these tests already pin down, plus the menu titles in the first rig and the pane after the click. The check that the stack is unchanged after each click stays as it is after the table loop's other checks. I leave the one-off pieces in these tests alone, because a helper with a single use would only move code further from where it is read.

@@ -31,6 +31,22 @@
             makeTemplate("cafe-plain", "Cafe", "Grid"),
             makeTemplate("m1", "Night Walk", "Yours", {EffectKind::dither}, true),
             makeTemplate("m2", "Morning", "Yours", {}, true)};
+}
+
+// The kind menu's items as "title: detail". The section is asked for anew at each call, so the lines
+// before and after the filters change can be compared.
+std::vector<std::string> menuLines(TemplatesView& view) {
+    std::vector<std::string> out;
+    for (const CardAction& a : view.kindSection().items) out.push_back(a.title + ": " + a.detail);
+    return out;
+}
+
+// What the last frame picked: the id of the ringed tile, then the id of the template in the pane. A
+// tile that the filters hide wears no ring, while the pane can still show its template.
+using Pick = std::pair<std::optional<std::string>, std::optional<std::string>>;
+Pick pickOf(const TemplatesRig& r) {
+    const TemplatesView::Drawn& drawn = r.view->drawn();
+    return {drawn.ringed, drawn.pane};
 }
 
 // The panel leaves 24 points on each side until it reaches 1280 x 900. A window of 1000 x 700
@@ -158,18 +174,11 @@
     ASSERT_EQ(r.model->templates.get().size(), 11u);
     const std::vector<std::string> tabs{"All  11", "Tessaron  9", "Yours  2"};
     EXPECT_EQ(r.view->tabItems(), tabs);
-    // Asks for the section anew at each call, so the texts before and after the filters change can
-    // be compared.
-    const auto details = [&] {
-        std::vector<std::string> out;
-        for (const CardAction& a : r.view->kindSection().items) out.push_back(a.detail);
-        return out;
-    };
-    const std::vector<std::string> before = details();
+    const std::vector<std::string> before = menuLines(*r.view);
     // "All kinds" and six kinds. Yours is not among them: the user's templates are reached by the
     // tab instead.
     ASSERT_EQ(before.size(), 7u);
-    EXPECT_EQ(before[0], "Every template, 11 in all.");
+    EXPECT_EQ(before[0], "All kinds: Every template, 11 in all.");
     EXPECT_EQ(r.view->kindSection().title, "Show");
     EXPECT_TRUE(r.view->kindSection().items[0].checked);
 
@@ -192,26 +201,20 @@
     // The counts are still 11, 9 and 2 although the kind, the query and the source now all narrow
     // the grid.
     EXPECT_EQ(r.view->tabItems(), tabs);
-    EXPECT_EQ(details(), before);
+    EXPECT_EQ(menuLines(*r.view), before);
     EXPECT_TRUE(r.view->kindSection().items[1].checked) << "Print";
 
     // One template of a kind is singular, none plural.
     TemplatesRig s;
     s.open({makeTemplate("a", "A", "Grid"), makeTemplate("b", "B", "Time"), makeTemplate("c", "C", "Time")});
-    // A copy, so that an item can be run after the section it came from is gone. The order is
-    // fixed: 0 is "All kinds", then Print, Lens, Liquid, Grid, Time and Layers, which makes item 5
-    // Time.
-    const std::vector<CardAction> items = s.view->kindSection().items;
-    std::vector<std::string> got;
-    for (const CardAction& a : items) got.push_back(a.title + ": " + a.detail);
-    EXPECT_EQ(got,
+    EXPECT_EQ(menuLines(*s.view),
               (std::vector<std::string>{"All kinds: Every template, 3 in all.", "Print: 0 templates.",
                                         "Lens: 0 templates.", "Liquid: 0 templates.", "Grid: 1 template.",
                                         "Time: 2 templates.", "Layers: 0 templates."}));
-    // Choosing a kind sets it; "All kinds" clears it.
-    items[5].run();
+    // Choosing a kind sets it; "All kinds" clears it. The order is the one above, which makes item 5
+    // Time. Each item is taken from a fresh section, as the menu would be when opened again.
+    s.view->kindSection().items[5].run();
     EXPECT_EQ(s.view->state().kind, "Time");
-    // Taken from a fresh section, as the menu would be when opened again with Time set.
     s.view->kindSection().items[0].run();
     EXPECT_EQ(s.view->state().kind, std::nullopt);
 }
@@ -221,8 +224,7 @@
     r.open(sample());
     // The default pick shows in what is drawn and gives no haptic tick; a tick belongs to a click
     // on a tile.
-    EXPECT_EQ(r.view->drawn().ringed, "soft");
-    EXPECT_EQ(r.view->drawn().pane, "soft");
+    EXPECT_EQ(pickOf(r), Pick("soft", "soft"));
     EXPECT_TRUE(r.h.haptics.performed.empty());
 
     r.click(r.tile("haze").centre());
@@ -230,21 +232,19 @@
     // Comparing the whole list proves that the click ticked once, not once for each of its four
     // frames.
     EXPECT_EQ(r.h.haptics.performed, std::vector<Haptics::Pattern>{Haptics::Pattern::alignment});
-    EXPECT_EQ(r.view->drawn().ringed, "haze");
+    EXPECT_EQ(pickOf(r), Pick("haze", "haze"));
 
     // The search hides it: no ring, yet the pane stays on it.
     r.view->state().query = "bloom";
     r.frame();
     // Haze holds two cards of EffectKind::bloom, but their title is Glow, so only Petals matches.
     EXPECT_EQ(r.tileIds(), std::vector<std::string>{"petals"});
-    EXPECT_EQ(r.view->drawn().ringed, std::nullopt);
-    EXPECT_EQ(r.view->drawn().pane, "haze");
+    EXPECT_EQ(pickOf(r), Pick(std::nullopt, "haze"));
 
     // A chosen id that names nothing picks the first listed tile.
     r.view->state().chosen = "gone";
     r.frame();
-    EXPECT_EQ(r.view->drawn().ringed, "petals");
-    EXPECT_EQ(r.view->drawn().pane, "petals");
+    EXPECT_EQ(pickOf(r), Pick("petals", "petals"));
 }
 
 TEST(TemplatesView, ALongNameIsCutToThePanesFirstColumn) {
@@ -323,35 +323,34 @@
 }
 
 TEST(TemplatesView, TheCloseKeyTheBackdropAndCancelCloseTheBrowser) {
-    // The panel is the counter-case: a click on its bare surface must leave the browser open.
-    enum class Way { closeKey, backdrop, cancel, panel };
-    for (const Way way : {Way::closeKey, Way::backdrop, Way::cancel, Way::panel}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    using Drawn = TemplatesView::Drawn;
+    // Every way is one click, at a point that can depend on what the browser drew.
+    struct Case {
+        const char* name;
+        ImVec2 (*at)(const Drawn&);
+        bool staysOpen;
+    };
+    for (const Case& c : {
+             Case{"close key", [](const Drawn& d) { return d.close.centre(); }, false},
+             Case{"backdrop", [](const Drawn&) { return ImVec2(10, 10); }, false},
+             Case{"cancel", [](const Drawn& d) { return d.cancel->centre(); }, false},
+             // The counter-case: a click on the panel's bare surface must leave the browser open. Ten
+             // points in from the lower left corner, at 34, 666, is inside the panel.
+             Case{"panel", [](const Drawn& d) { return ImVec2(d.panel.min.x + 10, d.panel.max.y - 10); },
+                  true},
+         }) {
+        SCOPED_TRACE(c.name);
         // At this size the panel runs from 24, 24 to 976, 676, which leaves a margin of backdrop
         // to click at 10, 10.
         TemplatesRig r({1000, 700});
         r.open(sample());
         const Stack before = r.model->stack.get();
-        // A copy, because the frames drawn by click() replace what the view last drew.
-        const TemplatesView::Drawn d = r.view->drawn();
-        switch (way) {
-            case Way::closeKey:
-                EXPECT_EQ(d.close.max.x, d.panel.max.x - 16);
-                EXPECT_EQ(d.close.width(), 28);
-                r.click(d.close.centre());
-                break;
-            case Way::backdrop:
-                r.click({10, 10});
-                break;
-            case Way::cancel:
-                r.click(d.cancel->centre());
-                break;
-            case Way::panel:
-                // Ten points in from the lower left corner, at 34, 666: inside the panel.
-                r.click({d.panel.min.x + 10, d.panel.max.y - 10});
-                break;
-        }
-        EXPECT_EQ(r.model->templatesOpen.get(), way == Way::panel);
+        // Read only up to the click, whose frames replace what the view last drew.
+        const Drawn& d = r.view->drawn();
+        EXPECT_EQ(d.close.max.x, d.panel.max.x - 16);
+        EXPECT_EQ(d.close.width(), 28);
+        r.click(c.at(d));
+        EXPECT_EQ(r.model->templatesOpen.get(), c.staysOpen);
         EXPECT_TRUE(r.model->stack.get() == before) << "nothing applied";
     }
 }
